The initial pore-water pressure tests check the resulting values for a condition with just one data line. A layered deck gives each node set its own pressure line, and no test checks that each set then gets its own profile, or that nodes outside the sets keep their pressure. Add a case for this, so that applying the wrong line to a set is caught.

The existing value test for pore-water pressures fills a single record by hand, with `values` of -1.0, 0.0, -5.0 and 40.0, and assigns it through `c.sets = {r}`. This confirms the linear profile, but with one record there is nothing to mix up. An implementation that used the first line for every node set, or the last one, would give the same numbers. `apply_initial_pore_water_pressure` is documented as working on the node sets of the condition, in the plural, so that behaviour deserves a test with more than one set.

The new case uses two disjoint sets in a column of three `U4P4-SAT` elements. The set `UPPER` holds nodes 0 to 3 with the line 0.0, 0.0, -2.0, 20.0, and the set `LOWER` holds nodes 4 and 5 with the line -2.0, 0.0, -6.0, 60.0. Nodes 6 and 7 belong to neither set. I keep the sets disjoint on purpose: the documented contract does not say which line wins when a node is in both, so a test should not settle that by accident.

The numbers are chosen so that a mix-up shows. Nodes 4 and 5 lie at y = -4, where the `LOWER` line gives 30, while the `UPPER` line extrapolated to that level would give 40. In the other direction, nodes 2 and 3 at y = -2 get 20 from their own line and would get 0 from the `LOWER` line. With the single record of the present test, a node at y = -4 gets 30 whichever record the code picks, because there is only one.

Nodes 6 and 7 must keep the 3.0 that the total vector starts with. The increment is expected to be zero only at the nodes of the two sets, since the contract clears it for the equations it writes and says nothing of the others. The converged vector starts at -1.0 and must equal the total vector in full afterwards, so it also picks up the 3.0 of the nodes outside the sets. I also assert the node count before looping, because the expected pressures are listed by node position and a different mesh would make that list meaningless.

The `record` helper takes its name from `mdb.elsets`, so it does not fit a pore-pressure line, which refers to a node set. I prefer a small counterpart, `node_record`, that reads the name from `mdb.nsets`, over adding a switch to `record`, whose calls for element sets can then stay as they are. The single-record test can use the same helper in place of its hand-filled record: the set index and the four values are the same, and the name now comes from the set itself. Its checks are unaffected.

@@ -31,6 +31,15 @@
 initial_state_set_ty record(int set, std::vector<double> values) {
   initial_state_set_ty r;
   r.name = mdb.elsets.empty() ? "" : mdb.elsets[at(set)].name;
+  r.set_index = set;
+  r.values = std::move(values);
+  return r;
+}
+
+// A pore-pressure record of node set `set`, with the values z1, p1, z2, p2.
+initial_state_set_ty node_record(int set, std::vector<double> values) {
+  initial_state_set_ty r;
+  r.name = mdb.nsets[at(set)].name;
   r.set_index = set;
   r.values = std::move(values);
   return r;
@@ -263,11 +272,7 @@
   initial_state_ty& c = cdb.initial_state.pore_water_pressure;
   c.defined = 1;
   c.kind = "DEFAULT";
-  initial_state_set_ty r;
-  r.name = "ALL";
-  r.set_index = set;
-  r.values = {-1.0, 0.0, -5.0, 40.0};
-  c.sets = {r};
+  c.sets = {node_record(set, {-1.0, 0.0, -5.0, 40.0})};
   const std::size_t n = static_cast<std::size_t>(calculate_total_number_of_dofs(mdb, 1));
   std::vector<double> u(n, 3.0), du(n, 3.0), u0(n, -1.0);
   apply_initial_pore_water_pressure(u, du, u0);
@@ -280,6 +285,30 @@
   }
   EXPECT_EQ(u0, u);
   EXPECT_EQ(c.defined, 0);
+}
+
+// Each record sets the pressures of its own node set; a node in no set keeps its total pressure,
+// which the converged solution takes over.
+TEST(InitialPorePressure, OneProfilePerNodeSet) {
+  column(3, "U4P4-SAT");  // two nodes at each of y = 0, -2, -4, -6
+  const int upper = loadtest::add_nset("UPPER", {0, 1, 2, 3});
+  const int lower = loadtest::add_nset("LOWER", {4, 5});
+  initial_state_ty& c = cdb.initial_state.pore_water_pressure;
+  c.defined = 1;
+  c.kind = "DEFAULT";
+  c.sets = {node_record(upper, {0.0, 0.0, -2.0, 20.0}), node_record(lower, {-2.0, 0.0, -6.0, 60.0})};
+  const std::size_t n = static_cast<std::size_t>(calculate_total_number_of_dofs(mdb, 1));
+  std::vector<double> u(n, 3.0), du(n, 3.0), u0(n, -1.0);
+  apply_initial_pore_water_pressure(u, du, u0);
+  const std::vector<double> pressure = {0.0, 0.0, 20.0, 20.0, 30.0, 30.0, 3.0, 3.0};  // by node
+  ASSERT_EQ(mdb.nodes.size(), pressure.size());
+  for (std::size_t i = 0; i < pressure.size(); ++i) {
+    const int g = node_get_global_dof(mdb.nodes[i], "PW");
+    ASSERT_GE(g, 0);
+    EXPECT_NEAR(u[at(g)], pressure[i], 1e-12) << "node " << i;
+    if (i < 6) EXPECT_EQ(du[at(g)], 0.0) << "node " << i;
+  }
+  EXPECT_EQ(u0, u);
 }
 
 // Pore-water pressures skip nodes that carry W1 instead of PW and stop at nodes with neither;
